In a search text, "?" always acts as a wildcard, so nobody can search for or replace just the question marks in a text. Let "\?" stand for a literal question mark. A plain "?" stays a wildcard, and a backslash before anything else stays an ordinary character.

The Muster constructor walks through the normalised search text one user-perceived character at a time. Each character that equals "?" becomes a wildcard piece, and anything else is literal text. There is no way to opt out, so a search for "Wer?" also matches "Wer " and "Wert". In a replacement this is worse than in a search, because a user who wants to change question marks changes other characters too.

I want the escape decided here, where the search text is split into pieces, because the result is then an ordinary literal piece and the matching code probably needs no change. A switch that turns wildcards off would need a new parameter in the public interface, and it could not mix a wildcard and a real question mark in one search. I prefer the backslash to a bracket form such as "[?]", because people plausibly search for a bracketed character, while a backslash is rare in prose.

Take the search text "Wer\?". Today it yields the literal "Wer\" followed by a wildcard, so it finds nothing in "Wer? Wo?". With the escape, it yields the single literal "Wer?" and matches the first four characters. The search text "?\?" becomes a wildcard followed by a literal "?", so it matches "r?" in that same text.

The character after the backslash must be exactly "?" as a whole character, so a question mark carrying a combining accent does not count as escaped. At the end of the search text, the lookahead gets an empty view, and the backslash stays literal. Two backslashes before "?" give one literal backslash and a literal question mark. The cost is that a backslash directly followed by a wildcard can no longer be expressed, which I accept. Tests should pin down "\?" on its own, "\?" next to a plain "?", a trailing backslash, and a backslash before a letter.

@@ -167,6 +167,7 @@
 }  // namespace
 
 // The search text as literal pieces and "?" wildcards, each wildcard one whole character.
+// "\?" is a literal question mark; a backslash before anything else is only a backslash.
 struct Suchtext::Muster {
     struct Teil {
         std::string text;
@@ -181,11 +182,21 @@
         const auto Grenze = [&](std::size_t i) {
             return f.grenze.empty() ? ZeichenGrenze(f.text, i) : f.grenze[i];
         };
+        // The whole character that begins at `i`; empty at the end of the form.
+        const auto Zeichen = [&](std::size_t i) {
+            std::size_t e = i + 1;
+            while (e < f.text.size() && !Grenze(e)) ++e;
+            return std::string_view(f.text).substr(i, e - i);
+        };
         for (std::size_t a = 0; a < f.text.size();) {
-            std::size_t e = a + 1;
-            while (e < f.text.size() && !Grenze(e)) ++e;
-            const std::string_view zeichen = std::string_view(f.text).substr(a, e - a);
-            if (zeichen == "?")
+            std::string_view zeichen = Zeichen(a);
+            std::size_t e = a + zeichen.size();
+            const bool platzhalter = zeichen == "?";
+            if (zeichen == "\\" && Zeichen(e) == "?") {
+                zeichen = Zeichen(e);
+                e += zeichen.size();
+            }
+            if (platzhalter)
                 teile.push_back({{}, true});
             else if (teile.empty() || teile.back().platzhalter)
                 teile.push_back({std::string(zeichen), false});
